Utf8Lower picks the wrong small sigma when Greek text carries its accents as separate combining marks. An accent between a letter and a capital sigma makes the sigma look as if it starts a word, so a word-ending sigma comes out as σ instead of ς. An accent right after a sigma inside a word hides the next letter, so ς appears mid-word. Combining marks should count as part of the letter they follow when the sigma is chosen, also at the start of a text that continues a word. The marks themselves must still be copied unchanged.

Utf8Lower chooses between U+03C3 and U+03C2 from two pieces of context: afterLetter, which describes the previous character, and a look at the next character. Both pass one code point to IsLetterForSigma, which accepts a character that changes under UpperOf or LowerOf, plus U+03C2 itself. A combining accent such as U+0301 probably has no case mapping, since it is not a letter, so it fails that check. The code therefore handles an accent like a digit: it ends the word.

That is wrong for decomposed text, where an accented vowel is stored as the plain vowel followed by a mark. Take U+039F, U+0301, U+03A3, an accented omicron and a final sigma. The omicron sets afterLetter to true, the accent sets it back to false, and the sigma then comes out as U+03C3. With the change the accent leaves afterLetter true, nothing follows the sigma, and the result ends in U+03C2.

The look ahead fails in the opposite direction. In U+0391, U+03A3, U+0301, U+0391 the sigma follows a letter, but the next code point is the accent, so wordGoesOn is false and the sigma becomes U+03C2 in the middle of a word. LetterFollows skips the accent, finds the second alpha and reports that the word goes on, so the sigma stays U+03C3. If only marks remain after the sigma, LetterFollows reaches the end of the text and returns false, which still gives the final form.

The tempting shortcut is to make IsLetterForSigma accept combining marks. That would repair the omicron example, but a mark after a digit, or at the start of a text, would then count as a letter, and a sigma behind it could wrongly become final. It would also treat a trailing accent on a sigma as proof that the word continues, which breaks a case that works today. A mark says nothing by itself; it takes its status from the character before it. So IsLetterForSigma stays as it is, and marks are skipped in both directions.

Composing the text first would be the other route, but it needs composition data and would change bytes that the function should copy. Recognising marks takes only a short table of code point ranges. I include the main combining block, U+0300 to U+036F, together with the Cyrillic marks and the supplementary, symbol and half mark blocks. Apostrophes and hyphens remain outside the table, because whether they join two words is a separate question, and today they end the word.

The continuesWord parameter matters here as well. The code in PathFunctions.cpp splits off the first character with CharsToBytes and passes the rest to Utf8Lower, with a flag that tells whether the first character has a lower case form. For a decomposed accented capital, the rest begins with the accent. Because a mark now preserves afterLetter, the value of continuesWord survives until the sigma is reached. When continuesWord is false, a leading mark preserves false, so a sigma after it does not become final.

Invalid bytes need care in the look ahead, because DecodeAt returns the raw byte in c with valid set to false. LetterFollows checks valid before it looks at c, so an invalid byte still means that no letter follows. The scan adds no meaningful cost: it stops at the first character that is not a mark, so a run of marks is read at most once more for the sigma before it. Marks still go through LowerOf and Append as before.

Tests should pin both examples above, and the first one again with its omicron removed and continuesWord set to true, which must give U+0301 followed by U+03C2. A digit followed by U+0301 and a capital sigma should keep U+03C3, which guards against treating marks as letters. A letter, a sigma, U+0301 and then an invalid byte should give U+03C2 and leave both the mark and the byte untouched.

@@ -4,7 +4,8 @@
  * tables, and Append encodes the result. Invalid bytes are copied through unchanged and count as
  * one character, so CharCount and CharsToBytes step through text the same way the case functions
  * do. Utf8Lower also tracks whether the previous character was a letter, to choose between the two
- * small sigmas.
+ * small sigmas; combining marks are passed over there, since they belong to the character before
+ * them.
  */
 #include "model/Utf8Case.h"
 
@@ -117,6 +118,34 @@
 
 bool IsLetterForSigma(char32_t c) {
     return UpperOf(c) != c || LowerOf(c) != c || c == 0x03C2;
+}
+
+// First and last code points of the combining marks: the general block, Cyrillic, the two
+// supplementary blocks, marks for symbols and half marks.
+constexpr char32_t kCombiningMarks[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const auto& [first, last] : kCombiningMarks)
+        if (In(c, first, last))
+            return true;
+    return false;
+}
+
+// Whether the first character of `s` that is not a combining mark is a letter. The end of the
+// text and an invalid byte both count as no letter.
+bool LetterFollows(std::string_view s) {
+    while (!s.empty()) {
+        const Decoded d = DecodeAt(s);
+        if (!d.valid)
+            return false;
+        if (!IsCombiningMark(d.c))
+            return IsLetterForSigma(d.c);
+        s.remove_prefix(d.length);
+    }
+    return false;
 }
 
 } // namespace
@@ -215,6 +244,7 @@
 std::string Utf8Lower(std::string_view s, bool continuesWord) {
     std::string out;
     out.reserve(s.size());
+    // A combining mark at the start of `s` belongs to the character before `s` and keeps this value.
     bool afterLetter = continuesWord;
     while (!s.empty()) {
         const Decoded d = DecodeAt(s);
@@ -226,17 +256,14 @@
         }
         char32_t lower = LowerOf(d.c);
         // A capital sigma after a letter becomes U+03C2 when no letter follows it; inside a word,
-        // or standing alone, it becomes U+03C3.
-        if (d.c == 0x3A3 && afterLetter) {
-            const bool wordGoesOn =
-                !s.empty() && DecodeAt(s).valid && IsLetterForSigma(DecodeAt(s).c);
-            if (!wordGoesOn)
-                lower = 0x3C2;
-        }
+        // or standing alone, it becomes U+03C3. Combining marks on either side are passed over.
+        if (d.c == 0x3A3 && afterLetter && !LetterFollows(s))
+            lower = 0x3C2;
         Append(out, lower);
-        // Characters without case, such as digits, end the word for the next sigma, as an invalid
-        // byte does above.
-        afterLetter = IsLetterForSigma(d.c);
+        // Other characters without case, such as digits, end the word for the next sigma, as an
+        // invalid byte does above. A combining mark leaves the word as it was.
+        if (!IsCombiningMark(d.c))
+            afterLetter = IsLetterForSigma(d.c);
     }
     return out;
 }
